When an invoice PDF cannot be produced, the error says too little to act on. The logo failure gives no reason, the folder failure says neither where the folder was wanted nor what is in the way, and the drawing failures do not say which invoice or page they concern. When the invoice is gone, or drawing or writing fails, nobody is told that an older PDF of that invoice still exists and could be mistaken for a fresh one. These messages should carry that information. Exception types, the missing-logo result and successful documents must stay as they are.

The failures in generate_pdf mostly have the right shape already: it throws std::runtime_error for trouble with files and drawing, and Abandon for an invoice that is gone. What is weak is the content of the messages. Several of them drop facts that the code has in hand, or could get cheaply, at the moment it throws. The person who reads the message then has to guess.

The logo is the clearest case. letterhead_logo fills its cache with QImage(path), and that constructor returns a null image for every kind of failure. generate_pdf then tests logo.isNull() and throws "the logo image ... could not be read". A file without read permission, an empty file and a text file renamed to .png all give the same sentence, although each needs a different remedy.

QImageReader offers an errorString, but handing it only the file name is not enough. As far as I know, it tends to describe a file it may not open as one that was not found, which is misleading just after QFile::exists has succeeded. So I open the QFile myself and report its own errorString if that fails, and I pass the open file to QImageReader only afterwards. An empty file gets its own wording, because the reader would probably call it an unsupported format.

This reading belongs in a small function, read_logo, which either returns a usable image or throws. The null check in generate_pdf then has no purpose and goes away. The beginning of the message stays as it is, and the reason follows after a colon. For an empty /work/images/Garage.png the present text ends at "could not be read", while the new text ends with "could not be read: the file is empty".

The cache needs a moment's thought, because read_logo now throws while the new value of last is being built. The assignment does not happen, so last keeps the previous successful read together with that file's size and time. The broken file is compared against those values on the next call and is read again if they differ. If the good file comes back with its old size and time, the cached image is the right one to use. The lock_guard releases the mutex when the exception leaves the function.

The folder failure says only that saved_invoices could not be created. That name is relative, so the message leaves out the working directory, which is the first thing to check when a program has been started from the wrong place. make_private_folder returns only a bool, and its contract is that false means there is no folder there. I cannot get a system error out of it without changing another file, so I look at the file system after the failure instead.

Two causes can be recognised that way. Either something that is not a folder already has the name, or the parent folder is not writable for this user. A symbolic link whose target is missing needs care, because QFileInfo::exists returns false for it although it does occupy the name, so I also ask isSymLink. If neither cause applies, the message names the parent folder and claims no reason. With a plain file called saved_invoices in /work, today's text is "the folder saved_invoices could not be created". The new text continues with " in /work: something that is not a folder already has that name".

The three drawing failures in InvoicePages say that the document could not be started, could not start a new page or could not be finished, and none of them names the invoice. I give the class the invoice identifier and the target path, let it count its pages, and send all three throws through one private function, fail. If newPage refuses the second page of invoice 12, the present text is "the invoice document could not start a new page". The new text is "invoice 12: the invoice document could not start page 2". The counter goes up only after newPage succeeds, so the number in that message is the page that was refused, and finish reports the last page that was really started.

I considered catching exceptions around the drawing block in generate_pdf and adding the invoice number there. That would be shorter, but it would also catch whatever else the block throws and turn it into a std::runtime_error, and the page number would still be missing. Building the message where the failure is detected keeps other exceptions untouched.

The last gap concerns an earlier document. The comment in generate_pdf promises that a failure leaves an earlier document whole, which is good for the data but can mislead a person. After a failed attempt, saved_invoices/invoice_12.pdf may still open normally and show old amounts. So when a regular file stands at the path, the message now ends by saying that it is still the document written at a given date and time. Without such a file nothing is added, and a folder with that name does not count as a document.

This note applies when the invoice or its customer is gone, when drawing fails and when writing fails. The path therefore has to be known before fetch_invoice_document is called, so I move its construction up. It depends only on folder and invoice_id, so the move changes nothing else. The gone-invoice case stays an Abandon, since the handlers probably treat that as input they cannot act on. I leave its wording "or its customer" alone, because the fetch result does not say which of the two is missing.

The write failure already carries the system's reason, and I keep its whole present text at the front. After it comes the absolute folder, or a statement that a folder of that name is already there when invoice_12.pdf turns out to be a directory. For a full disk in /work, the message begins "cannot write saved_invoices/invoice_12.pdf: No space left on device" as before. It then continues with "; its folder is /work/saved_invoices" and, where it applies, the note about the older document.

Callers rely on the result more than on the texts. The saved invoices window passes the returned path to preview_pdf, and existing tests expect std::nullopt in one case and some exception in others, so return values and exception types must not move. A missing logo still prints its line to std::cout and returns std::nullopt. The folder, logo, gone-invoice and write messages all keep their present beginnings, so a check for one of those phrases still matches. Only the three drawing messages change at the front.

Tests should pin the cases that can be staged with plain files: an empty logo file, a logo file with text in it, and a regular file named saved_invoices. Another should generate a document, remove the invoice, and check that the next attempt throws Abandon and names the file that is still there. A directory in place of the PDF should produce the folder wording without the note about an earlier document. The drawing failures are hard to provoke from outside, so I would settle for reading that code carefully. One test should also break the logo after a successful run and restore it, to show that the cache recovers.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace garage {
 namespace {
@@ -38,14 +40,60 @@
 constexpr double lowest_totals = 100;
 constexpr double continued_totals = page_height - 200;
 
+std::string native_text(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// What a failure adds when an earlier document still stands at path: its name and when it was
+// written, so that nobody takes it for the one just asked for. Empty when there is none.
+std::string earlier_document_note(const QString& path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return {};
+    const QString written = earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return "; " + native_text(path) + " is still the document written on " + written.toStdString();
+}
+
+// Why the folder could not be made, as far as the file system shows it after the failure.
+std::string folder_failure(const QString& folder)
+{
+    const QFileInfo wanted(folder);
+    const QString parent = wanted.absolutePath();
+    const std::string failure =
+        "the folder " + native_text(folder) + " could not be created in " + native_text(parent);
+    // A link that leads nowhere does not exist for QFileInfo, yet it takes the name.
+    if (!wanted.isDir() && (wanted.exists() || wanted.isSymLink()))
+        return failure + ": something that is not a folder already has that name";
+    if (!QFileInfo(parent).isWritable())
+        return failure + ": this user may not write to that folder";
+    return failure;
+}
+
+// The system's reason for a document that could not be written, with the place it was meant for.
+std::string save_failure(const QString& path, const QString& reason)
+{
+    const QFileInfo target(path);
+    const std::string place = native_text(target.absolutePath());
+    std::string failure = "cannot write " + path.toStdString() + ": " + reason.toStdString();
+    if (target.isDir())
+        failure += "; a folder of that name is already in " + place;
+    else
+        failure += "; its folder is " + place;
+    return failure + earlier_document_note(path);
+}
+
 // The document's pages, addressed in points from the bottom-left corner with y growing upward.
 class InvoicePages
 {
 public:
-    explicit InvoicePages(QPdfWriter& writer) : writer_(writer)
+    // The invoice and the path its document is meant for are there for the failures to name.
+    InvoicePages(QPdfWriter& writer, std::int64_t invoice_id, const QString& path)
+        : writer_(writer), invoice_id_(invoice_id), path_(path)
     {
         if (!painter_.begin(&writer_))
-            throw std::runtime_error("the invoice document could not be started");
+            fail("could not be started");
         // One face that holds the pound sign, drawn glyph by glyph so that "fi" or "ffl" reach
         // the text layer as the letters typed rather than as a ligature.
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -74,18 +122,28 @@
     void add_page()
     {
         if (!writer_.newPage())
-            throw std::runtime_error("the invoice document could not start a new page");
+            fail("could not start page " + std::to_string(page_ + 1));
+        ++page_;
         text(100, page_height - 50, QStringLiteral("Invoice Details"));
     }
 
     void finish()
     {
         if (!painter_.end())
-            throw std::runtime_error("the invoice document could not be finished");
+            fail("could not be finished after page " + std::to_string(page_));
     }
 
 private:
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("invoice " + std::to_string(invoice_id_) + ": the invoice document " +
+                                 what + earlier_document_note(path_));
+    }
+
     QPdfWriter& writer_;
+    std::int64_t invoice_id_;
+    QString path_;
+    int page_ = 1; // the page being drawn, counted from 1
     QPainter painter_;
 };
 
@@ -151,6 +209,24 @@
     if (vat_enabled)
         pages.text(price_x, y - 40, QStringLiteral("VAT: ") + pound_text(vat));
     pages.text(price_x, y - 60, QStringLiteral("Total: ") + pound_text(net + vat));
+}
+
+// The image in the file at path, never a null one. Throws with the system's reason when the file
+// cannot be opened, and with the image reader's when its content cannot be read as an image.
+QImage read_logo(const QString& path)
+{
+    const std::string failure = "the logo image " + path.toStdString() + " could not be read: ";
+    // Opened here rather than by the image reader, which does not pass on why a file stays shut.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure + file.errorString().toStdString());
+    if (file.size() == 0)
+        throw std::runtime_error(failure + "the file is empty");
+    QImageReader reader(&file);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(failure + reader.errorString().toStdString());
+    return image;
 }
 
 // The logo as last read from its file. Every document carries it, and reading it is a fair part of
@@ -170,7 +246,7 @@
     const std::lock_guard<std::mutex> hold(guard);
     if (last.image.isNull() || last.path != path || last.size != file.size() ||
         last.modified != file.lastModified())
-        last = {path, file.size(), file.lastModified(), QImage(path)};
+        last = {path, file.size(), file.lastModified(), read_logo(path)}; // kept as it was on a throw
     return last.image;
 }
 
@@ -183,7 +259,7 @@
 
     const QString folder = QStringLiteral("saved_invoices");
     if (!make_private_folder(folder))
-        throw std::runtime_error("the folder saved_invoices could not be created");
+        throw std::runtime_error(folder_failure(folder));
 
     const QString logo_path = resource_path(QStringLiteral("images/Garage.png"));
     if (!QFile::exists(logo_path)) {
@@ -192,15 +268,14 @@
         return std::nullopt;
     }
     const QImage logo = letterhead_logo(logo_path);
-    if (logo.isNull())
-        throw std::runtime_error("the logo image " + logo_path.toStdString() + " could not be read");
-
+
+    const QString path =
+        QDir::toNativeSeparators(folder + "/invoice_" + QString::number(invoice_id) + QStringLiteral(".pdf"));
     const auto invoice = fetch_invoice_document(store, invoice_id);
     if (!invoice)
-        throw Abandon("invoice " + std::to_string(invoice_id) + " or its customer no longer exists");
-
-    const QString path =
-        QDir::toNativeSeparators(folder + "/invoice_" + QString::number(invoice_id) + QStringLiteral(".pdf"));
+        throw Abandon("invoice " + std::to_string(invoice_id) + " or its customer no longer exists" +
+                      earlier_document_note(path));
+
     // Drawn whole in memory, then written through a temporary file renamed into place, so a
     // failure at any point leaves an earlier document whole.
     QBuffer document;
@@ -211,14 +286,14 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(72);
         writer.setTitle(QStringLiteral("Invoice ") + QString::number(invoice_id));
-        InvoicePages pages(writer);
+        InvoicePages pages(writer, invoice_id, path);
         draw_first_page(pages, logo, *invoice, garage, vat_enabled);
         const double y = draw_lines(pages, invoice->lines);
         draw_totals(pages, y, invoice->total, vat_enabled);
         pages.finish();
     }
     if (const auto failure = save_whole_file(path, document.data()))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + failure->toStdString());
+        throw std::runtime_error(save_failure(path, *failure));
     return path;
 }
 
